The argument readers spell out the same things several times over. Each refusal in `arg_ref` wraps `arg_error` in `std::unexpected` by hand, and `arg_u32` and `arg_text` each write their own "expected …, got …" sentence. `arg_u32` also checks its range twice, once for unsigned and once for signed JSON integers, with a separate conversion in each branch. State the refusal, the sentence and the range rule once each, so that they cannot drift apart. Accepted values, returned numbers and error texts must stay exactly as they are today.

`arg_ref` has three ways to refuse: a raw body, a body that is not an object, and a missing argument. Each one builds `std::unexpected(arg_error(request, name, ...))` itself, and only the reason differs. `arg_u32` and `arg_text` then do the same for a value of the wrong kind, and on top of that both format "expected ..., got ..." with `base::json_plain_kind`. The pattern is harmless on each occasion, but it buries the one thing that varies, which is the reason.

The larger awkwardness is in `arg_u32`. A `nlohmann::json` integer may be held as unsigned or as signed, and the function handles these in two separate branches. The first reads a `std::uint64_t` and compares it with `max`. The second excludes unsigned values, reads a `std::int64_t`, checks the sign, casts to `std::uint64_t` and compares with `max` again. One rule, that the number must fit in a `std::uint32_t`, is therefore written as two conditions with three casts, and a later change to the lower end of the range has to touch both conditions.

The standard library already states that rule. `std::in_range<std::uint32_t>` compares an integer of either signedness by its mathematical value, so neither the sign check nor the cast before the comparison is needed. I still have to choose the stored type first, because reading an unsigned value above the `std::int64_t` maximum as signed would change it. One conditional expression picks `std::uint64_t` or `std::int64_t`, and a single `return` then hands back `value.get<std::uint32_t>()`, which is safe because the range is already known. The function comes from `<utility>`, so I include that header; `std::move`, which these readers already call, is declared there too.

For the errors I want two small helpers in an unnamed namespace. `refused` turns a reason into the `std::unexpected<std::string>` that any of the readers can return, whatever its value type is. `wrong_value` builds on it and owns the "expected {}, got {}" sentence, taking the expected part as text and the offending value as JSON. Both still go through `arg_error`, so the prefix with the argument and the command keeps its single source. They stay local to this file because the public `arg_error` returns a plain string, and callers in other modules wrap that string themselves; changing its return type would break them.

I also consider chaining the readers with `and_then` on `std::expected`, which would remove the early return after `arg_ref`. I decide against it. The monadic members arrived in standard libraries later than `std::expected` itself, and a lambda with an explicit return type is no shorter than the `if (!arg)` line. That line is easy to read and carries no rule that could drift.

Take an argument `id` whose JSON holds 4294967296 as unsigned. Today the first branch fails on `<= max`, the second is skipped because the value is unsigned, and the reason reads "expected an integer from 0 to 4294967295, got 4294967296". With the single check, `std::in_range` is false for the same number and `wrong_value` composes the same words. Now take -1, which is held as signed: today it fails `signed_value >= 0`, and afterwards `std::in_range` rejects it directly, again with the same text ending in "got -1".

The accepted side matches as well. A 5 parsed from text is held as unsigned and goes through the first branch today, while a `nlohmann::json` built from a C++ `int` 5 is held as signed and goes through the second. Both give 5 now, and both give 5 through the one conversion. Fractions such as 5000.5 and 5000.0 are not integer values to the library, so `is_number_integer()` is false and they are still refused, as are strings, booleans and null.

The comments in `arg_u32` have to follow the code. The present one about -1 refers to "the sign check below", which no longer exists, so I fold the examples and the remark about the two integer kinds into one comment above the check. `max` is then needed only for the error text, so it moves next to that `return` and can be a plain `std::uint32_t`; it formats to the same digits.

A test should pin down the boundary and the wording together: 0 and 4294967295 accepted, 4294967296, -1 and 5000.0 refused with their full texts, and one signed non-negative value built in C++ rather than parsed, since parsing alone does not exercise that path for an ordinary positive number. The full error texts for a raw body, a non-object body, a missing argument and a non-string passed to `arg_text` are worth comparing too. These expectations hold both before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include "desktop/args.hpp"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,19 +14,33 @@
 
 namespace desktop {
 
+namespace {
+
+// The refusal of argument `name` for the reason `why`, as any of the readers returns it.
+std::unexpected<std::string> refused(const CommandRequest& request, std::string_view name,
+                                     std::string_view why) {
+  return std::unexpected(arg_error(request, name, why));
+}
+
+// The refusal of a value that is present but of the wrong kind or out of range.
+std::unexpected<std::string> wrong_value(const CommandRequest& request, std::string_view name,
+                                         std::string_view expected, const nlohmann::json& value) {
+  return refused(request, name,
+                 fmt::format("expected {}, got {}", expected, base::json_plain_kind(value)));
+}
+
+}  // namespace
+
 // The named argument, or the error for a raw body, a non-object body or a missing argument.
 std::expected<const nlohmann::json*, std::string> arg_ref(const CommandRequest& request,
                                                           std::string_view name) {
   const nlohmann::json* args = request.json();
   // A null json() means the request carries a raw body, which has no named arguments.
   if (args == nullptr)
-    return std::unexpected(
-        arg_error(request, name, "the command takes JSON arguments, not a raw body"));
-  if (!args->is_object())
-    return std::unexpected(arg_error(request, name, "the arguments are not a JSON object"));
+    return refused(request, name, "the command takes JSON arguments, not a raw body");
+  if (!args->is_object()) return refused(request, name, "the arguments are not a JSON object");
   const auto found = args->find(name);
-  if (found == args->end())
-    return std::unexpected(arg_error(request, name, "the argument is missing"));
+  if (found == args->end()) return refused(request, name, "the argument is missing");
   // The result points at the member inside the object json() returned; it is not a copy.
   return &*found;
 }
@@ -35,30 +50,23 @@
   auto arg = arg_ref(request, name);
   if (!arg) return std::unexpected(std::move(arg.error()));
   const nlohmann::json& value = **arg;
-  // For example, 4294967295 passes and 4294967296 is refused, while -1 fails the sign check below.
-  constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
-  // Only integer tokens count: 5000.5 and 5000.0 alike are refused, as are negatives.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= max)
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-  // A signed non-negative value is still accepted when in range, so the same numbers pass
-  // whichever integer kind the JSON holds.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    const auto signed_value = value.get<std::int64_t>();
-    if (signed_value >= 0 && static_cast<std::uint64_t>(signed_value) <= max)
-      return static_cast<std::uint32_t>(signed_value);
-  }
-  return std::unexpected(arg_error(
-      request, name,
-      fmt::format("expected an integer from 0 to {}, got {}", max, base::json_plain_kind(value))));
+  // Only integer tokens count: 5000.5 and 5000.0 alike are refused. The JSON may hold an integer
+  // as unsigned or as signed; each is read in its own 64-bit type, so the same numbers pass either
+  // way: 4294967295 is accepted, 4294967296 and -1 are refused.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                        : value.is_number_integer() &&
+                              std::in_range<std::uint32_t>(value.get<std::int64_t>());
+  if (fits) return value.get<std::uint32_t>();
+  constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+  return wrong_value(request, name, fmt::format("an integer from 0 to {}", max), value);
 }
 
 std::expected<std::string, std::string> arg_text(const CommandRequest& request,
                                                  std::string_view name) {
   auto arg = arg_ref(request, name);
   if (!arg) return std::unexpected(std::move(arg.error()));
-  if (!(*arg)->is_string())
-    return std::unexpected(arg_error(
-        request, name, fmt::format("expected a string, got {}", base::json_plain_kind(**arg))));
+  if (!(*arg)->is_string()) return wrong_value(request, name, "a string", **arg);
   return (*arg)->get<std::string>();
 }
 
